The tests for request reassembly cover little more than one frame at a time, cut once. They never hand the reader several requests in one read, a read that ends one request and begins the next, or a start byte inside the payload. They also leave unchecked how silence is measured on a slow line and what the reader still holds after a frame or a timeout. Real serial lines deliver bytes in all these ways, so please extend the tests to cover them. The existing checks should stay, and the simulator itself should not change.

RequestReader promises to rebuild 26-byte frames from whatever pieces the line brings. It returns them in order, and it discards a partial frame only after gapMs of silence. The slot requestReader is the only test of that promise. It feeds 10 bytes of a status request at time 0, the rest at 15, then a frame behind three junk bytes, then partial frames of 25 bytes that are left to go stale. Each of those calls brings the bytes of at most one frame.

That leaves room for real mistakes. Suppose the reader returned only the first complete frame per feed and kept the others in its buffer. The present checks would still pass, because no call ever completes two frames. A simulator with that fault would answer late as soon as the operating system merged two requests into one read, and that would look like a fault in the program under test.

The measurement of silence has a similar gap. The header says that a partial frame followed by gapMs of silence is discarded, so the clock has to restart with each byte. In the present test a frame arrives in two pieces, at 0 and 15, with a gap of 20. A reader that counted from the first byte of the frame would also accept that. Judged by the returned frames alone, it takes at least three arrivals spread over more than 20 ms to tell the two rules apart.

The class also exposes pending(), which the test never reads, and deadline() is compared only once, with the value 20 after the first 10 bytes. The header states that deadline() is -1 when there is no partial frame. The caller probably uses it to arm a timer, so a stale deadline after a finished frame could cause pointless wake-ups. I want that value checked on a new reader, after a completed frame and after an expiry.

I keep requestReader as it is and put these state checks where its steps already reach the right moment. A new reader must report pending() 0, deadline() -1 and nothing to expire, even at time 1000. After the frame completed at 15, and again after expire(220) has released its 25 bytes, the same empty state must hold. Splitting the slot up would mean moving checks that are already good, with no gain in coverage.

The discarded counter deserves one more step. The header says that it grows by the bytes thrown away, but each present use starts from zero, so a reader that assigned the count instead of adding to it would pass. Feeding the same junk and frame again at 150 without a reset settles the matter. The counter reads 3 after the first feed and must read 6 after the second, whereas an assigning reader would leave it at 3.

For the cuts, a table suits the file, which already feeds its option, value and planner tests from _data slots. Every row sends the same three requests back to back, 78 bytes in all, and states the piece sizes and how many frames each piece completes. After each piece the test also compares pending() with the bytes of the unfinished frame, and deadline() with the current time plus 20, or with -1 when nothing is left over.

Take the row with the pieces 39 and 39. The first piece arrives at time 0 and completes one frame, so 13 bytes stay pending with a deadline of 20. The second arrives at 15 and completes two frames, after which pending() is 0 and deadline() is -1. The present lines have no such input. Under the new lines, a reader that stops after one frame per call already fails on the single piece of 78 bytes, where three frames are expected.

The third request carries 0xAA as its mode. BuildRequest puts the mode in byte 3, so this is a well-formed frame with a start byte inside it. It matters because a frame begins with 0xAA, and a careless reader could treat any later 0xAA as a new beginning. One row cuts the stream at 55 bytes, which is exactly before that payload byte, so the next piece opens with 0xAA in the middle of a frame. No load acts on this mode, but the reader deals with framing and not with meaning.

Hand-picked cuts can miss an awkward length, so I also run the same 78 bytes through a fresh reader for every even piece size from 1 to 78. That loop checks only that the three frames come back equal and in order, that nothing is discarded and that nothing is left pending. The table remains useful, because its rows say which frame each piece completes and a failure there names the situation. The last piece of a run may be shorter, hence std::min and the algorithm header.

The timing test sends one byte every 15 ms to a reader built with the default gap. The last of the 26 bytes arrives at 375, far beyond 20 ms after the first, yet the frame must come out whole, and each earlier byte must move the deadline to its own time plus 20. A second reader with a gap of 5 shows that the constructor argument is respected. Its bytes arrive at 0 and 4, so nothing expires at 8 and all 15 bytes go at 9.

The last new test is about the cost of a torn frame. Ten bytes of a status request arrive at 0 and the other 16 only at 100, so the first part has expired and the second part contains no start byte. I assert the discarded total only after the next request has been read at 110. At that point it has to be 26, whether the orphaned bytes are thrown away on arrival or when the next start byte turns up. The header does not say which of the two happens, and the test should not decide it.

The same test places three junk bytes between two frames in one feed, where both frames must come back and exactly 3 bytes must count as discarded. It then feeds one whole frame with 10 bytes of another and lets the line go quiet, so expire must release just those 10 bytes. I leave out two cases on purpose. One is a 26-byte frame with a wrong checksum, since the header gives that check to ParseRequest and says nothing about it for the reader. The other is a feed at exactly the end of the gap, which the header does not spell out for feed either.

Two small file-level helpers supply the three sample requests and join frames into one byte vector, since two tests need both. They are static and sit above the test class. The new slots are declared after requestReader, so the simple sequence runs first. Every expected value follows from the header comments of RequestReader or from expiry times that are already checked, so I expect the present reader to pass, though that has to be confirmed by running the suite.

@@ -8,9 +8,25 @@
 #include "SimOptions.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace loadsim;
+
+// Three different requests. The mode of the last one equals the start byte, so that frame has
+// 0xAA inside its payload, where it must not begin a new frame.
+static std::vector<Frame> SampleRequests() {
+    return {BuildRequest(kStatusRequest), BuildRequest(kControlCommand, kModePcInputOn),
+            BuildRequest(kControlCommand, kStart)};
+}
+
+// The bytes of the frames back to back.
+static std::vector<std::uint8_t> Joined(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const Frame& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
 
 // QTest runs these private slots in declaration order and feeds the rows of each *_data slot to
 // the slot of the same name.
@@ -34,6 +50,11 @@
     void numberedReadings();
     void plannerIsDeterministic();
     void requestReader();
+    void requestReaderPieces_data();
+    void requestReaderPieces();
+    void requestReaderEvenPieces();
+    void requestReaderMeasuresSilence();
+    void requestReaderLosesOnlyTheTornFrame();
 };
 
 void TestLoadsimCore::requestFrames() {
@@ -411,6 +432,10 @@
     RequestReader reader(20);
     const Frame status = BuildRequest(kStatusRequest);
     std::size_t discarded = 0;
+    // A new reader holds nothing: no deadline, and nothing to drop however late it is.
+    QCOMPARE(reader.pending(), size_t(0));
+    QCOMPARE(reader.deadline(), std::int64_t(-1));
+    QCOMPARE(reader.expire(1000), size_t(0));
     // In pieces within the gap.
     QCOMPARE(reader.feed(std::span(status).first(10), 0).size(), size_t(0));
     // The deadline is the time of the last byte plus the gap: 0 + 20.
@@ -419,18 +444,26 @@
     const auto frames = reader.feed(std::span(status).subspan(10), 15);
     QCOMPARE(frames.size(), size_t(1));
     QVERIFY(frames[0] == status);
+    // The finished frame leaves nothing behind to wait for.
+    QCOMPARE(reader.pending(), size_t(0));
+    QCOMPARE(reader.deadline(), std::int64_t(-1));
     // Junk before a frame is skipped.
     std::vector<std::uint8_t> junk{0x00, 0x3B, 0x91};
     junk.insert(junk.end(), status.begin(), status.end());
     QCOMPARE(reader.feed(junk, 100, &discarded).size(), size_t(1));
     // The three bytes before the 0xAA start byte are counted as discarded.
     QCOMPARE(discarded, size_t(3));
+    // The count is added to what the caller's counter already holds: 3 + 3.
+    QCOMPARE(reader.feed(junk, 150, &discarded).size(), size_t(1));
+    QCOMPARE(discarded, size_t(6));
     // A partial frame is dropped after the gap; the next frame is read intact.
     reader.feed(std::span(status).first(25), 200);
     QCOMPARE(reader.expire(219), size_t(0));
     // Fed at 200, the partial frame survives through 219 and expires at 220, which is 200 + 20,
     // releasing its 25 bytes.
     QCOMPARE(reader.expire(220), size_t(25));
+    QCOMPARE(reader.pending(), size_t(0));
+    QCOMPARE(reader.deadline(), std::int64_t(-1));
     QCOMPARE(reader.feed(status, 300).size(), size_t(1));
     // ...also when the silence is only noticed as new bytes come.
     reader.feed(std::span(status).first(25), 400);
@@ -441,6 +474,119 @@
     QCOMPARE(discarded, size_t(25));
 }
 
+// The 78 bytes of the three sample requests, cut in different places.
+void TestLoadsimCore::requestReaderPieces_data() {
+    QTest::addColumn<QList<int>>("pieces");    // sizes, adding up to 78
+    QTest::addColumn<QList<int>>("completed"); // how many frames each piece completes
+    QTest::newRow("all at once") << QList<int>{78} << QList<int>{3};
+    QTest::newRow("frame by frame") << QList<int>{26, 26, 26} << QList<int>{1, 1, 1};
+    QTest::newRow("start byte alone") << QList<int>{1, 25, 52} << QList<int>{0, 1, 2};
+    QTest::newRow("checksum late") << QList<int>{25, 1, 25, 27} << QList<int>{0, 1, 0, 2};
+    QTest::newRow("frame and a half") << QList<int>{39, 39} << QList<int>{1, 2};
+    QTest::newRow("end and beginning") << QList<int>{20, 12, 46} << QList<int>{0, 1, 2};
+    // 55 is 2 * 26 + 3: the second piece begins with the 0xAA in the third frame's payload.
+    QTest::newRow("cut before a payload AA") << QList<int>{55, 23} << QList<int>{2, 1};
+}
+
+void TestLoadsimCore::requestReaderPieces() {
+    QFETCH(QList<int>, pieces);
+    QFETCH(QList<int>, completed);
+    const std::vector<Frame> sent = SampleRequests();
+    const std::vector<std::uint8_t> bytes = Joined(sent);
+    RequestReader reader(20);
+    std::vector<Frame> got;
+    std::size_t fed = 0;
+    std::size_t discarded = 0;
+    std::int64_t now = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto piece = std::span(bytes).subspan(fed, size_t(pieces[i]));
+        const auto frames = reader.feed(piece, now, &discarded);
+        QCOMPARE(int(frames.size()), completed[i]);
+        got.insert(got.end(), frames.begin(), frames.end());
+        fed += piece.size();
+        // Only the bytes of an unfinished frame are kept, and only they have a deadline.
+        const std::size_t rest = fed % size_t(kFrameSize);
+        QCOMPARE(reader.pending(), rest);
+        QCOMPARE(reader.deadline(), rest > 0 ? now + 20 : std::int64_t(-1));
+        now += 15; // within the gap
+    }
+    QCOMPARE(fed, bytes.size());
+    QVERIFY(got == sent);
+    QCOMPARE(discarded, size_t(0));
+}
+
+// Whatever the size of the pieces, the same frames come out in the same order.
+void TestLoadsimCore::requestReaderEvenPieces() {
+    const std::vector<Frame> sent = SampleRequests();
+    const std::vector<std::uint8_t> bytes = Joined(sent);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        RequestReader reader(20);
+        std::vector<Frame> got;
+        std::size_t discarded = 0;
+        std::int64_t now = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t length = std::min(size, bytes.size() - at);
+            const auto frames = reader.feed(std::span(bytes).subspan(at, length), now++, &discarded);
+            got.insert(got.end(), frames.begin(), frames.end());
+        }
+        QVERIFY(got == sent);
+        QCOMPARE(discarded, size_t(0));
+        QCOMPARE(reader.pending(), size_t(0));
+    }
+}
+
+// The gap runs from the last byte, not from the first byte of the frame.
+void TestLoadsimCore::requestReaderMeasuresSilence() {
+    const Frame on = BuildRequest(kControlCommand, kModePcInputOn);
+    RequestReader reader; // the default gap: 20 ms
+    // At one byte every 15 ms the frame takes 375 ms, but the line is never silent for 20.
+    for (int i = 0; i < kFrameSize; ++i) {
+        const bool last = i == kFrameSize - 1;
+        const std::int64_t now = 15 * i;
+        const auto frames = reader.feed(std::span(on).subspan(size_t(i), 1), now);
+        QCOMPARE(frames.size(), size_t(last ? 1 : 0));
+        QCOMPARE(reader.deadline(), last ? std::int64_t(-1) : now + 20);
+        if (last) QVERIFY(frames[0] == on);
+    }
+    // With a gap of 5, bytes at 0 and 4 are dropped together at 9.
+    RequestReader hasty(5);
+    hasty.feed(std::span(on).first(10), 0);
+    hasty.feed(std::span(on).subspan(10, 5), 4);
+    QCOMPARE(hasty.deadline(), std::int64_t(9));
+    QCOMPARE(hasty.expire(8), size_t(0));
+    QCOMPARE(hasty.pending(), size_t(15));
+    QCOMPARE(hasty.expire(9), size_t(15));
+}
+
+void TestLoadsimCore::requestReaderLosesOnlyTheTornFrame() {
+    const Frame status = BuildRequest(kStatusRequest);
+    const Frame on = BuildRequest(kControlCommand, kModePcInputOn);
+    RequestReader reader(20);
+    std::size_t discarded = 0;
+    // The silence from 0 to 100 tears the frame: its first 10 bytes are stale, and the other 16
+    // contain no start byte.
+    QCOMPARE(reader.feed(std::span(status).first(10), 0, &discarded).size(), size_t(0));
+    QCOMPARE(reader.feed(std::span(status).subspan(10), 100, &discarded).size(), size_t(0));
+    const auto next = reader.feed(on, 110, &discarded);
+    QCOMPARE(next.size(), size_t(1));
+    QVERIFY(next[0] == on);
+    QCOMPARE(discarded, size_t(kFrameSize));
+
+    // Junk between two frames of one read costs neither of them.
+    std::vector<std::uint8_t> bytes(status.begin(), status.end());
+    bytes.insert(bytes.end(), {0x00, 0x3B, 0x91});
+    bytes.insert(bytes.end(), on.begin(), on.end());
+    discarded = 0;
+    const auto both = reader.feed(bytes, 200, &discarded);
+    QVERIFY(both == (std::vector<Frame>{status, on}));
+    QCOMPARE(discarded, size_t(3));
+
+    // A whole frame and 10 bytes of the next: only those 10 go stale.
+    const std::vector<std::uint8_t> joined = Joined({status, on});
+    QCOMPARE(reader.feed(std::span(joined).first(36), 300).size(), size_t(1));
+    QCOMPARE(reader.expire(320), size_t(10));
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TestLoadsimCore)
 #include "test_loadsim_core.moc"
